The lifecycle tests say nothing about the application messages. No probe records pause or quit, so a break in their delivery would go unnoticed. Please cover pausing, resuming and quitting: active behaviours get the message in creation order, behaviours under a deactivated parent are skipped, and a behaviour whose parent is active again receives pause messages as before. Games probably rely on these messages to save or go silent.

Probe journals the hooks that a frame or a change of state triggers, such as OnLateUpdate, OnDisable and OnDestroy, but it does not override OnApplicationPause or OnApplicationQuit. Behaviour gives both of these an empty default. If a test calls SendApplicationPause(true) with a live probe today, the hook runs into that default and the journal stays empty. An engine that forgot to send the message would leave exactly the same empty journal, so the two cases cannot be told apart.

I let Probe note both messages instead of writing a separate behaviour for them. The journal already gives order and label in one comparison, and a second recording class would repeat Note and Label. The pause hook carries a bool, so one entry text for both values would hide a flag passed the wrong way round. I therefore write "pause" for true and "resume" for false, and "quit" for the other hook. The frame order documented for Engine contains neither message, so the existing exact comparisons of frames should not gain entries.

The test needs three probes: first, held and last, with held below a holder object. Held sits between the other two both in creation order and in a walk of the hierarchy, so a skipped probe shows up as a gap in the middle and not as a shorter tail. Deactivating holder rather than held's own object makes the test depend on activity in the hierarchy, which is the stricter reading of "active". With all three active, SendApplicationPause(true) must give "first:pause", "held:pause", "last:pause". With holder inactive, SendApplicationPause(false) must give only "first:resume" and "last:resume".

After holder is activated again, the next pause must reach held once more, which catches an engine that drops a behaviour for good when its parent goes inactive. The quit comes last, is sent once and is sent with holder inactive, so a single call checks both that several behaviours receive it and that the inactive one does not. I send it only once because a program normally quits once, and I do not want the test to settle what a second quit means. The pause values alternate for a similar reason: the test then does not depend on whether a repeated pause is delivered again.

SetActive itself writes entries through OnEnable and OnDisable, so the journal has to be cleared after each switch and before the message. One frame runs first so that every probe has started, since the delivery to a behaviour that has not started is a different question. I also leave out a disabled component on an active object: Engine promises the messages to "every active behaviour", and that wording does not clearly say whether a disabled one counts. The expected order rests on the documented rule that hooks run in creation order.

@@ -57,6 +57,9 @@
     void OnLateUpdate() override { Note("late"); }
     void OnDisable() override { Note("disable"); }
     void OnDestroy() override { Note("destroy"); }
+    // Application messages. One hook serves both ways of a pause, so the entry tells which it was.
+    void OnApplicationPause(bool paused) override { Note(paused ? "pause" : "resume"); }
+    void OnApplicationQuit() override { Note("quit"); }
 };
 
 class Thrower : public Behaviour {
@@ -176,6 +179,34 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "p:start"), 1);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "p:disable"), 1);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "p:enable"), 2);
+}
+
+// The held probe is created between the other two, so leaving it out shows as a gap in the middle.
+// The journal is cleared after each SetActive, which writes enable and disable entries of its own.
+TEST_F(LifecycleTest, ApplicationMessagesReachActiveBehavioursInCreationOrder) {
+    GameObject::Create("first")->AddComponent<Probe>()->Label = "first";
+    GameObject* holder = GameObject::Create("holder");
+    GameObject::Create("held", holder->transform())->AddComponent<Probe>()->Label = "held";
+    GameObject::Create("last")->AddComponent<Probe>()->Label = "last";
+    Engine& e = Engine::Get();
+    e.Frame(0.01f);
+    journal.clear();
+    e.SendApplicationPause(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:pause", "held:pause", "last:pause"}));
+    // The parent is switched off, not the probe's own object: activity in the hierarchy counts.
+    holder->SetActive(false);
+    journal.clear();
+    e.SendApplicationPause(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:resume", "last:resume"}));
+    // Having missed a message does not exclude the probe from later ones.
+    holder->SetActive(true);
+    journal.clear();
+    e.SendApplicationPause(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:pause", "held:pause", "last:pause"}));
+    holder->SetActive(false);
+    journal.clear();
+    e.SendApplicationQuit();
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:quit", "last:quit"}));
 }
 
 // The thrower is created first and so updates first; the good probe must still get its turn. Two
